The worker pool test that holds tasks at a gate keeps the processor busy while nothing happens. Each held worker spins on `sched_yield` until the gate opens, and the main thread spins in the same way until the workers have started. On a machine with few cores, those threads compete with the main thread, which is the one that has to queue and withdraw tasks. Waiting in this test should cost no processor time on either side. Every existing check must stay as strict as it is, and the pool itself must not change.

The cost sits in `RunCount`, which every task of the pool test runs. When a task has a `Gate` and its value is not zero, the worker loops over an atomic load and `sched_yield` until the value becomes zero. The gate starts at 1, so each worker that picks up a task enters that loop and stays runnable for as long as the gate is closed. The main thread has a loop of the same kind: it calls `sched_yield` until `WorkersStarted()` reaches 3.

`sched_yield` does not put a thread to sleep. It only offers the core to another runnable thread, and it returns at once if there is none. Three held workers are therefore three threads that always want a core, at the very time when the main thread is queueing the remaining tasks and taking some of them back. The work they delay is the work that ends their own wait.

Take a machine with two cores as an example. With the present lines, once three workers hold tasks and the main thread is in the withdraw loop, four threads compete for two cores, and three of them do nothing useful. If the waiting threads sleep instead, the main thread is the only runnable thread of the test at that point, and it has a core to itself. On a machine with many cores the elapsed time probably changes little, but three cores are no longer kept busy for nothing.

I want a small gate built from a mutex and condition variables. A task that finds the gate closed counts itself as held, signals its arrival, and sleeps until the gate opens. The main thread sleeps until a given number of tasks are held, and later it opens the gate and wakes all of them. I prefer two condition variables to one, because the two sides wait for different events: an arrival should wake only the main thread and not the workers that are already held.

There are cheaper-looking alternatives. Putting a short sleep into the existing loops would lower the load, but it would add an arbitrary delay to each wait and would still poll. Waiting directly on the atomic would be compact, but it needs C++20, and I do not know that the program is built with that version. `std::mutex` and `std::condition_variable` only need C++11, and the test already uses `std::atomic` from that standard.

The main thread's wait also gains precision. The comment in the test says that three tasks hold the three threads at the gate, but `WorkersStarted()` only reports how many workers were started. A started worker may not have taken its first task yet. Waiting until three tasks are held establishes exactly what the comment claims. The later results do not depend on this difference, since the withdraw loop begins at index 20 and three workers can hold only three tasks, but the condition is now the right one. Once three workers have started with 40 gated tasks in the queue, each of them takes one and arrives, so the new wait ends wherever the old one did.

The old loop had a side effect that I must not lose: the test could not continue unless `WorkersStarted()` was at least 3. I keep that as an explicit `EXPECT_GE` after the wait. Three tasks held at the same time need three threads, so this expectation follows from the wait, provided that the count is right. If the pool never started a third worker, the old loop would never end, and neither would the new wait, so that failure looks the same as before.

The usual hazards of condition variables need care. Both waits test their condition under the mutex, so an arrival or an opening that happens before the other side starts to wait is not missed, and a spurious wakeup just leads to another check. A task that starts after the opening finds the gate open and returns without counting itself. It pays for one uncontended or briefly contended lock instead of an atomic load, which is negligible for the tasks left in this test. The gate lives on the test's stack, and the main thread waits for the tasks that were not withdrawn before it leaves, so no worker should touch the gate after its end.

The gate pointer may still be null, and `RunCount` keeps that meaning: such a task does not wait at all. The comment on the field has to change, because it describes a number that becomes zero. `sched_yield` disappears from these places, but I leave `sched.h` included, since the file probably still needs it to read the processor affinity.

One more expectation is worth pinning down, because the gate is now code of its own. Just before it opens, `runs` must be 0: every task in the vector gets the same gate, and none can get past it while it is closed. With a gate that let tasks through early, the count could already be above 0 at that point, and the withdrawals would no longer be tested against busy workers. The check on the 10 withdrawn tasks stays as it is.

@@ -7,21 +7,57 @@
 #include <sched.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace {
 
+// Holds the tasks that reach it until it opens. Both sides sleep while they
+// wait, so the threads held here leave the cores to the others.
+struct TaskGate {
+  std::mutex Lock;                  // guards Held and Open
+  std::condition_variable Arrival;  // a task has reached the closed gate
+  std::condition_variable Opening;  // the gate has opened
+  int Held = 0;                     // tasks that found the gate closed
+  bool Open = false;
+
+  // On a worker: returns once the gate is open.
+  void Pass() {
+    std::unique_lock<std::mutex> hold(Lock);
+    if (Open) return;
+    Held++;
+    Arrival.notify_one();
+    Opening.wait(hold, [this] { return Open; });
+  }
+
+  // On the main thread: returns once `count` tasks have been held.
+  void AwaitHeld(int count) {
+    std::unique_lock<std::mutex> hold(Lock);
+    Arrival.wait(hold, [this, count] { return Held >= count; });
+  }
+
+  // On the main thread: lets the held tasks go on, and all later ones pass.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> hold(Lock);
+      Open = true;
+    }
+    Opening.notify_all();
+  }
+};
+
 struct CountTask {
   WorkerTask Task;  // first: the pool hands this back
   std::atomic<int>* Runs;
-  std::atomic<int>* Gate;  // nonzero: the task waits until it is zero
+  TaskGate* Gate;  // not null: the task waits until it is open
   int Ran = 0;
 };
 
 void RunCount(WorkerTask* w) {
   CountTask* t = reinterpret_cast<CountTask*>(w);
-  while (t->Gate && t->Gate->load() != 0) sched_yield();
+  if (t->Gate) t->Gate->Pass();
   t->Ran++;
   t->Runs->fetch_add(1);
 }
@@ -55,7 +91,8 @@
   // Four workers: the main thread and three beside it.
   setenv("PEL_THREADS", "4", 1);
   WorkerResetCount();
-  std::atomic<int> runs{0}, gate{1};
+  std::atomic<int> runs{0};
+  TaskGate gate;
   // Three tasks hold the three threads at the gate; the ones queued behind
   // them cannot have started.
   std::vector<CountTask> tasks(40);
@@ -65,10 +102,12 @@
     t.Gate = &gate;
   }
   for (CountTask& t : tasks) WorkerSubmit(&t.Task);
-  while (WorkersStarted() < 3) sched_yield();
+  gate.AwaitHeld(3);
+  EXPECT_GE(WorkersStarted(), 3u) << "each held task has a thread of its own";
   int takenBack = 0;
   for (size_t k = 20; k < tasks.size(); k += 2) takenBack += WorkerWithdraw(&tasks[k].Task);
-  gate.store(0);
+  EXPECT_EQ(runs.load(), 0) << "no task passes the closed gate";
+  gate.Release();
   for (size_t k = 0; k < tasks.size(); k++) {
     if (k >= 20 && k % 2 == 0) continue;
     WorkerWait(&tasks[k].Task);
